Text in the tempo box that is not a usable tempo is handled badly in two places.

A number with a minus, such as -5, ends up at the highest tempo, both when it is committed and when the spin steps from it. It should count as below the range and go to the lowest tempo.

Choosing a time signature while the box holds no number raises the tempo complaint. The list then shows the new signature, but the old one keeps playing. A chosen signature should always take effect and leave the tempo box and the current tempo as they are.

Both faults come from how the tempo box's text reaches m_nTempo. That member is a UINT, and the framework's DDX_Text for unsigned values accepts a sign and lets a minus wrap around. The text "-5" therefore arrives as 4294967291. CommitTempo tests m_nTempo < kMinTempo first, which is false for that value, and then m_nTempo > kMaxTempo, which is true. The lowest number a user can mean becomes 320, the fastest tempo, where 30 would be right.

OnTempoSpin repeats the same comparisons in a conditional expression, so it starts from the same wrong end. Its comment promises that a box outside the bounds steps from the nearest bound, and for a negative number that promise is broken. With "-5" in the box, a delta of +1 starts from 320, reaches 321 and wraps to 30. A delta of -1 gives 319. Starting from the lowest bound, the same steps give 31, and 29 wrapped to 320, which is what the wrap rule means at that end.

I want one rule for both handlers, so I put it in a file-local function, NearestTempo, that interprets the taken value as signed before comparing. 4294967291 becomes -5 again and maps to kMinTempo. 999 still maps to kMaxTempo, and a value such as 144 comes back unchanged. The signed reading would be wrong only for a genuine number above the int range, and the box accepts three characters, so no such number can be typed. Changing DDX_Text itself is not an option, because its wrap-around is documented framework behaviour that other dialogs probably share.

The time signature has a different cause. OnMeasureChange calls TakeControls, which exchanges the whole dialog, and returns when that fails. An empty tempo box is enough to make it fail. The list has already moved to the new entry by then, but SetBeatsPerMeasure is never reached, so the display and the sound disagree. The user can probably get there by clearing the box and opening the list: losing the focus raises one complaint, and the selection raises a second one.

The full exchange also does harm when it succeeds. If the box holds an uncommitted 999, OnMeasureChange stores 999 in m_nTempo and shows it again, yet sends no tempo to the component. From then on m_nTempo no longer holds the last accepted tempo, although the Enter handling relies on that when it replaces a rejected text. A pending "-5" is worse, since writing it back would put the wrapped number in the box.

I considered committing the tempo from OnMeasureChange as well, but that would still block the signature on unreadable text, and it would commit a number the user may still be typing. Reading just the list is simpler. CComboBox::GetCurSel gives the index, and I store it in m_nMeasureIndex before SetBeatsPerMeasure uses it. The store matters because a later UpdateData(FALSE) writes that member back to the list, and a stale index would undo the choice on screen. The closing UpdateData(FALSE) in this handler goes away, since the list already shows the selection and the tempo text must stay as it is.

The rest of these handlers keeps its order. The component receives the new value first, and HearChangeNow follows, so a change made during playback is still rendered again. The index-to-beats rule is still index plus 2, so index 1 still means three beats. A spin click on unreadable text still sets the result to 1 and makes no step, because without a number there is nothing to step from.

Tests should commit "-5" and expect 30 in the box and in the component, with 999 still giving 320. They should step from "-5" in both directions and expect 31 and 320. For the list, they should clear the tempo box, select index 1 and expect three beats in the component, no message box from the selection and a box that is still empty. A last case should select a signature while 999 is pending and check that m_nTempo keeps its earlier value.

@@ -11,6 +11,18 @@
 // Posted by the initialisation, so the notice of a silent program comes after the
 // window has appeared.
 constexpr UINT WM_SHOW_SILENT_REASON = WM_APP + 1;
+
+// The playable tempo nearest to what the exchange took from the tempo box. The
+// exchange reads an unsigned number, so one with a minus arrives wrapped around to
+// the top of the range; read as signed again it lies below the lowest tempo, where
+// it belongs. The box takes three characters, so no number without a minus is
+// large enough to be mistaken for one.
+UINT NearestTempo(UINT taken) {
+  const int tempo = static_cast<int>(taken);
+  if (tempo < static_cast<int>(CMetrovaDlg::kMinTempo)) return CMetrovaDlg::kMinTempo;
+  if (tempo > static_cast<int>(CMetrovaDlg::kMaxTempo)) return CMetrovaDlg::kMaxTempo;
+  return taken;
+}
 
 }  // namespace
 
@@ -164,8 +176,7 @@
 }
 
 void CMetrovaDlg::CommitTempo() {
-  if (m_nTempo < kMinTempo) m_nTempo = kMinTempo;
-  if (m_nTempo > kMaxTempo) m_nTempo = kMaxTempo;
+  m_nTempo = NearestTempo(m_nTempo);
   m_metronome.SetBeatsPerMinute(static_cast<LONG>(m_nTempo));
   HearChangeNow();
   UpdateData(FALSE);
@@ -189,10 +200,10 @@
   }
   // The step is applied here rather than by the spin, so that the component gets
   // the stepped tempo at once and the box shows exactly what is heard. A box
-  // holding a tempo outside the bounds steps from the nearest bound; a step past
-  // an end wraps to the other end.
+  // holding a tempo outside the bounds steps from the nearest bound, which for a
+  // number with a minus is the lowest; a step past an end wraps to the other end.
   const auto* step = reinterpret_cast<const NMUPDOWN*>(nmhdr);
-  long long tempo = m_nTempo < kMinTempo ? kMinTempo : m_nTempo > kMaxTempo ? kMaxTempo : m_nTempo;
+  long long tempo = NearestTempo(m_nTempo);
   tempo += step->iDelta;
   if (tempo > static_cast<long long>(kMaxTempo)) tempo = kMinTempo;
   else if (tempo < static_cast<long long>(kMinTempo)) tempo = kMaxTempo;
@@ -206,10 +217,13 @@
 
 void CMetrovaDlg::OnMeasureChange() {
   if (!ControlsAttached()) return;
-  if (!TakeControls()) return;
+  // Only the list is read, not the whole dialog: an unreadable text in the tempo
+  // box must not keep the chosen signature from the component, and a number not
+  // yet committed there must not pass for the accepted tempo. The index is kept
+  // because the next UpdateData(FALSE) shows it in the list again.
+  m_nMeasureIndex = m_cboMeasure.GetCurSel();
   m_metronome.SetBeatsPerMeasure(static_cast<LONG>(m_nMeasureIndex + 2));
   HearChangeNow();
-  UpdateData(FALSE);
 }
 
 void CMetrovaDlg::OnHScroll(UINT code, UINT pos, CScrollBar* bar) {
